The code that reads [SCAN_ORDER] lines is harder to follow than the small grammar it accepts. It removes the <MODELDIR> and <LDRAWDIR> prefixes with a hand-counted length of 10 that only a comment ties to their spelling, it finds the end of the keyword with a manual index loop, and it cleans paths in a two-pass loop whose passes do different things. Make these steps say plainly what they do, so that a prefix can be changed safely. Accepted entries, their paths and flags, and the refusal messages must stay exactly as they are.

The parsing of a scan order entry consists of small steps: find the keyword, skip white space, recognise a prefix, and strip separators and quotes from what is left. Every one of these steps only narrows the text from its front or its back. The present code expresses the narrowing by calling erase and pop_back on a std::string, with index arithmetic around the calls, so the reader has to work out each time which part of the text survives.

The weakest point is the prefix handling. The code tests StartsWithNoCase(path, "<MODELDIR>") and then calls path.erase(0, 10), and it does the same for "<LDRAWDIR>". The number 10 is correct for both literals, but nothing except a comment connects it to them. If someone changes the spelling of a prefix, the code still compiles and cuts the path at the wrong character. The length should come from the same literal that is compared.

The second awkward place is CleanPath. It runs a loop over pass 0 and pass 1, and an if (pass == 0) inside the loop means that the quotes are stripped only the first time. So this is not really a loop but a sequence of three steps: separators, quotes, separators again. The comment has to explain that because the control flow hides it. The condition on trailing separators, !(path.size() == 1 && !relative), is a double negation that means an absolute path keeps its last remaining character.

std::string_view fits this work well, because remove_prefix and remove_suffix are exactly the narrowing operations needed. The helpers this code calls are ready for it: StartsWithNoCase, EqualsNoCase and ToForwardSlashes all take a std::string_view. The language level is no obstacle either, since the line that looks for '=' already uses an if statement with an initialiser, which needs C++17.

I add TakePrefix, which tests for a prefix without regard to case, removes prefix.size() characters when it is present, and reports whether it was. In LoadFromIni the branch then needs only two tests: a taken "<MODELDIR>" sets kModelRelative, and the absence of "<LDRAWDIR>" after that sets kAbsolute. An entry with "<LDRAWDIR>" gets neither flag, as today. The flags still have to be settled before CleanPath is called, because its second argument depends on kAbsolute, so I keep that part of the comment and drop the sentence about the 10 characters.

I split CleanPath into StripSeparators and StripQuotes, and CleanPath calls the first, the second and then the first again. The rule for absolute paths becomes a minimum length: shortest is 0 for a relative path and 1 for an absolute one, and trailing separators go only while the path is longer than that. This is the same condition as before. For a relative path the old test reduces to "not empty", and for an absolute path it reduces to "longer than one character".

The keyword search becomes text.find_first_of(" \t"). The old loop advances gap until it meets a blank or a tab and treats gap == text.size() as "no separator"; the new code compares with std::string::npos for the same case. An empty text is refused by both versions, because the old gap and size are then both 0 and find_first_of returns npos. IsBlankOrTab has no caller left in this parsing and goes away, since an unused function in an unnamed namespace would only produce a warning.

Take the line "1=SHOW <LDRAWDIR>\Parts\". After the '=' and the trimming, text is "SHOW <LDRAWDIR>\Parts\" and gap is 4 in both versions. Today erase(0, 10) leaves "\Parts\", and the two passes reduce that to "Parts" with kShow as its only flag. With the new code TakePrefix removes the 10 characters that "<LDRAWDIR>" really has, StripSeparators gives "Parts", and the flags are the same. A lone "SHOW" gives gap 4 with size 4 today and npos afterwards, and both lead to the "No seperator!" message.

A quoted absolute path exercises the second half. For HIDE "/opt/parts/" with the quotes in the ini file, the first strip finds a quote at the end and does nothing, the quotes then go, and the second strip turns "/opt/parts/" into "/opt/parts". The leading '/' stays because relative is false. For "SHOW /" the path stays "/" in both versions, as its size of 1 is not greater than shortest. A relative path made only of separators still becomes empty, and the check after ToForwardSlashes refuses it.

The risk that views bring is lifetime. keyword and rest both point into text, so text must not change while they are in use. TrimString(text) is its last modification, and it happens before gap is computed. ToForwardSlashes returns a std::string of its own, so path, which goes to CheckPath and Add, does not depend on the view. The messages print line, which the views do not touch.

I considered two smaller or larger alternatives. A named constant for 10 would label the number but still leave it separate from the literals, and the loop in CleanPath would stay. Using views from the very start of the line would mean giving up TrimString, which works in place on a std::string, and writing a second trimming routine whose idea of white space might differ from it. So I leave the '=' handling and TrimString as they stand and start using views right after them.

Nothing should change for callers: the start-up code loads the order through LoadFromIni, and the tests read entries back through GetPath and GetFlags. A test should pin down the stored path and flags for each prefix in mixed case, for a tab after the keyword, for quoted relative and absolute paths with trailing separators, and for "/" alone. It should also check that a lone keyword and a bare prefix add no entry of their own.

@@ -9,6 +9,7 @@
 #include "config/ScanOrder.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "config/IniFile.h"
 #include "config/PartList.h"
@@ -23,28 +24,39 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
-bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
-
-void TrimLeft(std::string& s) {
-  size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  s.erase(0, i);
-}
-
-// Leading separators (relative entries only) and trailing separators; then the quotes; then the
-// separators again, so that a quoted path ends up like an unquoted one.
-void CleanPath(std::string& path, bool relative) {
-  // Two passes: the first strips separators and then quotes, and the second strips separators that
-  // the quotes had hidden. For example, "\"\\Parts\\\"" ends as "Parts".
-  for (int pass = 0; pass < 2; ++pass) {
-    if (relative)
-      while (!path.empty() && IsSeparator(path.front())) path.erase(0, 1);
-    while (!path.empty() && IsSeparator(path.back()) && !(path.size() == 1 && !relative)) path.pop_back();
-    if (pass == 0) {
-      while (!path.empty() && path.front() == '"') path.erase(0, 1);
-      while (!path.empty() && path.back() == '"') path.pop_back();
-    }
-  }
+
+// The helpers below narrow a view of the entry's text; the text itself is never changed.
+void TrimLeft(std::string_view& s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+}
+
+// Removes the prefix, compared without regard to case; false (text untouched) when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!StartsWithNoCase(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Leading separators (relative entries only) and trailing separators.
+void StripSeparators(std::string_view& path, bool relative) {
+  if (relative)
+    while (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
+  // An absolute path keeps its last character, so that "/" stays "/".
+  size_t shortest = relative ? 0 : 1;
+  while (path.size() > shortest && IsSeparator(path.back())) path.remove_suffix(1);
+}
+
+void StripQuotes(std::string_view& path) {
+  while (!path.empty() && path.front() == '"') path.remove_prefix(1);
+  while (!path.empty() && path.back() == '"') path.remove_suffix(1);
+}
+
+// The separators are stripped again after the quotes, which may have hidden some, so that a quoted
+// path ends up like an unquoted one. For example, a relative "\"\\Parts\\\"" ends as "Parts".
+void CleanPath(std::string_view& path, bool relative) {
+  StripSeparators(path, relative);
+  StripQuotes(path);
+  StripSeparators(path, relative);
 }
 
 }  // namespace
@@ -97,14 +109,14 @@
     // Only the text after the first '=' counts, so "1=SHOW P" is read as "SHOW P".
     if (size_t eq = text.find('='); eq != std::string::npos) text.erase(0, eq + 1);
     TrimString(text);
-    size_t gap = 0;
-    while (gap < text.size() && !IsBlankOrTab(text[gap])) ++gap;
     // The keyword must be followed by a blank or tab; a lone word is refused.
-    if (gap == text.size()) {
+    size_t gap = text.find_first_of(" \t");
+    if (gap == std::string::npos) {
       theTracer.Printf("ERROR: ScanOrder Entry '%s' ignored because: No seperator!\n", line.c_str());
       continue;
     }
-    std::string keyword = text.substr(0, gap);
+    // keyword and rest are views into text, which stays unchanged from here on.
+    std::string_view keyword = std::string_view(text).substr(0, gap);
     uint32_t flags;
     if (EqualsNoCase(keyword, "SHOW")) {
       flags = kShow;
@@ -114,22 +126,18 @@
       theTracer.Printf("ERROR: ScanOrder Entry '%s' ignored because: Illegal keyword!\n", line.c_str());
       continue;
     }
-    std::string path = text.substr(gap);
-    TrimLeft(path);
-    // Both prefixes are 10 characters long, hence erase(0, 10). Flags are set before CleanPath
-    // because only non-absolute paths lose their leading separators.
-    if (StartsWithNoCase(path, "<MODELDIR>")) {
+    std::string_view rest = std::string_view(text).substr(gap);
+    TrimLeft(rest);
+    // Flags are set before CleanPath because only non-absolute paths lose their leading separators.
+    if (TakePrefix(rest, "<MODELDIR>")) {
       flags |= kModelRelative;
-      path.erase(0, 10);
-    } else if (StartsWithNoCase(path, "<LDRAWDIR>")) {
-      path.erase(0, 10);
-    } else {
+    } else if (!TakePrefix(rest, "<LDRAWDIR>")) {
       flags |= kAbsolute;
     }
-    TrimLeft(path);
+    TrimLeft(rest);
     // For example, "SHOW <LDRAWDIR>\\Parts\\" ends as path "Parts" with flags kShow.
-    CleanPath(path, !(flags & kAbsolute));
-    path = ToForwardSlashes(path);
+    CleanPath(rest, !(flags & kAbsolute));
+    std::string path = ToForwardSlashes(rest);
     // An entry that names no folder after its prefix is refused like a missing folder.
     if (path.empty() || !CheckPath(base, path, flags)) {
       theTracer.Printf("ERROR: ScanOrder Entry '%s' ignored because: Path does not exist!\n", line.c_str());
